The connection tests restart the service once per test, and most of them cover only the restart where the client is back at once. The tests do not cover several restarts in a row, a message cut off before a longer absence, or the privacy page's queries after the service has been away. These are ordinary situations for a client that has to survive service restarts. Please cover them: each restart should bring one new connection and no repeated start-up queries, and traffic should work in both directions afterwards. The existing checks must stay as strict as they are.

The tests know two ways for the service to go away. In one, `server.dropClient()` cuts the connection while the server keeps listening, so the client can return immediately. In the other, `server.stop()` also ends the listening, the test lets two reconnect intervals pass, and only then does `server.listen()` run again. Both ways are written out by hand where they are needed. Each place handles a single restart and checks only one or two consequences of it.

That leaves combinations untested. The test for a message cut off by the lost connection uses only the immediate return, although a service that dies in the middle of a message may well stay away for a while. In that case the client goes through failed attempts between the old connection and the new one, which is a different route to the same clean state. The longer absence is checked only for the number of connections and for the start-up queries, not for any message the service sends afterwards.

The present wait is also tied to the first restart. It asks for `server.connections() == 2 && server.hasClient()`. After one drop the count goes from 1 to 2 and the condition holds. If the same lines ran again for a second drop, the count would reach 3, the condition could not become true again, and `waitUntil` would run to its limit and return false. So I cannot simply repeat those lines to test several restarts.

I therefore want the fixture to offer a restart with a choice of absence. `restartService` takes an `Outage` value: `None` drops the client while the server keeps listening, and `PastTheRetries` stops the server, waits and listens again. It reads the connection count first and waits for exactly one more with a client present. Starting from 1 it waits for 2, and starting from 3 it waits for 4. The comparison stays an equality, so a client that connected twice for one restart would still fail.

I considered a parameterised suite that runs every restart test with both values. It would rename the existing tests or duplicate them under a second suite, and the case I care about most, a mixture of both absences within one client's life, does not fit one parameter per test. An enum argument is enough, and it also reads better at the call than a bare bool would.

The function returns a bool instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the test body would carry on with a client that is not connected. With `ASSERT_TRUE(restartService(...))` the failure ends the test itself. A failed `server.listen()` also comes back as false, so the check that the existing test makes on it is kept.

The existing tests should use the same function, otherwise the fixture would describe a restart in one way and the tests in another. The start-up test gets an explicit `EXPECT_EQ(server.connections(), 2)`, because the wait is now relative to the count before the restart and the absolute number would otherwise disappear from that test. The test with the longer absence already has that line directly after the wait, so it needs nothing more. In the cut-message test the count matters only as proof that a new connection exists, and the relative wait gives exactly that.

The first new case restarts the service three times in the order `None`, `PastTheRetries`, `None`. The counts before the restarts are 1, 2 and 3, so the waits are for 2, 3 and 4, and after them the test expects 4. The last immediate drop comes after a reconnection through the retry timer on purpose, because it shows that a longer absence leaves the client able to return from a short one. The test then passes the same period as the start-up test and expects `queriesSent()` to equal `startUpQueries()`, so that a sequence started by any of the restarts would show up as extra entries.

A connection that the server has accepted is not yet proof that the client listens to it. For that reason the same case finishes by sending a complete `getVornZunoSnCode` message with the data `whole` and expecting exactly `getVornZunoSnCodeResultSignal(whole)`. This is the message and the signal that the cut-message test already relies on, so I assume nothing new about the handler.

The opposite direction needs a request made after the absence. I use `getInitInfosSecond()`, since its four queries and their order are already pinned for a client that was never disconnected. After a `PastTheRetries` restart the entries behind the start-up queries should again be `getAccessoryType() getMcuVersion() getSmartChargingStatus() getVornPowerMode()`. I compare the whole remainder, not just the last command, so a lost query or a repeated start-up query would both fail. I do not test requests made while nobody listens, because what the client should do with them is a separate question.

The last case sends the unfinished `getVornZunoSnCode` message ending in `cut`, gives the client time to read it, and then keeps the service away past the retries. If the fragment survived, the next bytes would be joined to it and the first closing brace would complete a broken text, so the single expected signal with `whole` would not arrive as it should. I keep this as its own test next to the immediate one, so that a failure names the kind of absence that caused it.

Running time stays modest. Two reconnect intervals of 5000 ms are 10000 ms as specified, and at the fixture's scale of 0.02 that is about 200 ms for each longer absence. The new cases contain three of these in total. Apart from two shorter fixed periods, 4000 ms and 500 ms as specified, the other waits end as soon as their condition holds, and the new cases leave the production code and its timing constants alone.

@@ -23,6 +23,28 @@
         : PipeClientFixture(0.02)
     {
     }
+
+    // How long the service stays away when it restarts.
+    enum class Outage {
+        None,           // it keeps listening: the client can return at once
+        PastTheRetries, // nobody listens for two retry intervals
+    };
+
+    // Restarts the service and waits until the client is back on exactly one
+    // new connection; false when it does not come back.
+    bool restartService(Outage outage)
+    {
+        const int before = server.connections();
+        if (outage == Outage::None) {
+            server.dropClient();
+        } else {
+            server.stop();
+            pass(2 * timing::pipeReconnectIntervalMs);
+            if (!server.listen())
+                return false;
+        }
+        return waitUntil([&] { return server.connections() == before + 1 && server.hasClient(); });
+    }
 };
 
 TEST_F(PipeClientConnection, StartUpQueriesFollowTheFirstConnectionOnly)
@@ -31,8 +53,8 @@
     EXPECT_EQ(queriesSent(), startUpQueries());
 
     // The service restarts at once: the client is back at once, and asks nothing.
-    server.dropClient();
-    ASSERT_TRUE(waitUntil([&] { return server.connections() == 2 && server.hasClient(); }));
+    ASSERT_TRUE(restartService(Outage::None));
+    EXPECT_EQ(server.connections(), 2);
     pass(timing::pipeInitInfosFirstWaitMs + 4 * timing::pipeInitInfosStepWaitMs);
     EXPECT_EQ(queriesSent(), startUpQueries());
 }
@@ -48,14 +70,50 @@
               "getAccessoryType() getMcuVersion() getSmartChargingStatus() getVornPowerMode()");
 }
 
+TEST_F(PipeClientConnection, TheSecondStartUpQueriesReachTheServiceThatWasAway)
+{
+    startConnectedClient();
+    ASSERT_TRUE(restartService(Outage::PastTheRetries));
+    client->getInitInfosSecond();
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("getVornPowerMode"), 2));
+    EXPECT_EQ(queriesSent().mid(startUpQueries().size()).join(' ').toStdString(),
+              "getAccessoryType() getMcuVersion() getSmartChargingStatus() getVornPowerMode()");
+}
+
+// Short and long absences in turn: each costs one new connection and no
+// query, and the service is still heard on the last one.
+TEST_F(PipeClientConnection, RepeatedRestartsEachBringOneConnectionAndNoQueries)
+{
+    startConnectedClient();
+    for (const Outage outage : {Outage::None, Outage::PastTheRetries, Outage::None})
+        ASSERT_TRUE(restartService(outage));
+    pass(timing::pipeInitInfosFirstWaitMs + 4 * timing::pipeInitInfosStepWaitMs);
+    EXPECT_EQ(server.connections(), 4);
+    EXPECT_EQ(queriesSent(), startUpQueries());
+
+    EXPECT_EQ(eventsAfter(R"({"cmd":"getVornZunoSnCode","data":"whole"})", 1),
+              QStringList{"getVornZunoSnCodeResultSignal(whole)"});
+}
+
 TEST_F(PipeClientConnection, AMessageCutOffByTheLostConnectionLeavesTheNextConnectionsMessagesWhole)
 {
     startConnectedClient();
     // The service went down in the middle of a message and came back.
     serviceSends(R"({"cmd":"getVornZunoSnCode","data":"cut)");
     pass(timing::pipeInitInfosStepWaitMs); // the client has read it
-    server.dropClient();
-    ASSERT_TRUE(waitUntil([&] { return server.connections() == 2 && server.hasClient(); }));
+    ASSERT_TRUE(restartService(Outage::None));
+
+    EXPECT_EQ(eventsAfter(R"({"cmd":"getVornZunoSnCode","data":"whole"})", 1),
+              QStringList{"getVornZunoSnCodeResultSignal(whole)"});
+}
+
+// The same with failed attempts between the two connections.
+TEST_F(PipeClientConnection, AMessageCutOffBeforeALongAbsenceLeavesTheNextConnectionsMessagesWhole)
+{
+    startConnectedClient();
+    serviceSends(R"({"cmd":"getVornZunoSnCode","data":"cut)");
+    pass(timing::pipeInitInfosStepWaitMs); // the client has read it
+    ASSERT_TRUE(restartService(Outage::PastTheRetries));
 
     EXPECT_EQ(eventsAfter(R"({"cmd":"getVornZunoSnCode","data":"whole"})", 1),
               QStringList{"getVornZunoSnCodeResultSignal(whole)"});
@@ -77,10 +135,7 @@
     EXPECT_EQ(queriesSent(), startUpQueries());
 
     // The service is gone for a while; the retry timer finds it again.
-    server.stop();
-    pass(2 * timing::pipeReconnectIntervalMs);
-    ASSERT_TRUE(server.listen());
-    ASSERT_TRUE(server.waitForClient());
+    ASSERT_TRUE(restartService(Outage::PastTheRetries));
     EXPECT_EQ(server.connections(), 2);
     pass(timing::pipeInitInfosFirstWaitMs + 4 * timing::pipeInitInfosStepWaitMs);
     EXPECT_EQ(queriesSent(), startUpQueries());
